In the fuzz target, the server core's stub answers session user updates, offline logins, settings patches and firmware batches with default-built values, so those replies never hold any text from the input. Let these four answers repeat some non-secret text of their request, never the password, so that the adapter's reply writing is also exercised with arbitrary strings and lists.

`ServerCore` reads none of its arguments. `sessionUserPost`, `serverAuthOfflineLoginPost`, `serverSettingsPost` and `serverTolvexFirmwareUpdateBatchPost` all end in `return {}`, so whatever the payload holds, the record that goes back to the adapter has empty strings and empty lists. Input therefore varies the reading of a request, but for these four operations the record to be written as the reply is identical every time. Quotes, control characters, long strings and lists with elements never reach that half of the adapter from these four operations.

The simplest source of varied reply text is the request itself. A session user update answers with its name as the message, a login answers with its e-mail, a settings patch answers with its keys joined, and a firmware batch answers with one entry per requested device id. A fixed awkward string in each answer would be less code, but it would test one value forever, whereas the fuzzer can mutate text that comes from the payload. I leave `getPassword` alone: a reply should not carry a password even in a stub. `serverAuthOfflineResumePost` keeps its default answer, because its request holds only a ticket, which is a secret too.

For the batch I put the devices in the rejected list and leave the accepted list empty, as it is today. An accepted device might make the adapter do further work, which I would have to check, while a refusal only needs to be written out. The status string of the two message replies also stays empty, in case the adapter looks at it. The aim is to vary the contents of the reply, not the path that leads to it.

Take a session user update with the payload `{"name":"a\"b"}`. At present the response message is the empty string; with the new answer it is `a"b`, which has to be escaped again when the reply is written. Take a batch with `deviceIds` of `["d1","d2"]`. At present `totalRequested` is 0 and `rejected` is empty; afterwards `totalRequested` is 2 and `rejected` holds two entries, with the device ids `d1` and `d2`. An empty `deviceIds` list still gives 0 and an empty list, an absent name still gives an empty message, and a patch without keys does the same.

The strings should be safe to write back, since the adapter probably obtains them from the JSON parser, which refuses text that is not valid UTF-8. The target already requires the last frame to parse as an object with the request's id and op, so a reply broken by its own text should fail there. I add no check that the text turns up in the reply, because that would depend on how the adapter nests the payload. The comment above `ServerCore` says that no argument is read, so it has to change as well.

@@ -46,13 +46,16 @@
   }
 };
 
-// As with the network core, no argument is read and nothing is kept between calls.
+// Nothing is kept between calls. Where a request carries text that is no secret, the answer
+// repeats some of it, so that the adapter also has input text to write into its reply.
 class ServerCore : public mx::ws::IServerWsOperations {
  public:
   nlohmann::json serverConfigGet() override { return nlohmann::json::object(); }
   model::SessionUserUpdate sessionUserGet() override { return {}; }
-  model::MessageStatusResponse sessionUserPost(const model::SessionUserUpdate&) override {
-    return {};
+  model::MessageStatusResponse sessionUserPost(const model::SessionUserUpdate& update) override {
+    model::MessageStatusResponse response;
+    response.setMessage(update.getName());
+    return response;
   }
   model::ServerAuthState serverAuthStateGet() override { return {}; }
   model::OfflineAccountRegistrationResponse serverAuthOfflineAccountPost(
@@ -60,20 +63,34 @@
     return {};
   }
   model::OfflineSessionResponse serverAuthOfflineLoginPost(
-      const model::OfflineLoginRequest&) override {
-    return {};
+      const model::OfflineLoginRequest& request) override {
+    // The e-mail alone: a password has no place in a reply.
+    model::OfflineSessionResponse response;
+    response.setEmail(request.getEmail());
+    return response;
   }
   model::OfflineSessionResponse serverAuthOfflineResumePost(
       const model::OfflineResumeRequest&) override {
     return {};
   }
   model::MessageStatusResponse serverSettingsPost(
-      const std::map<std::string, nlohmann::json>&) override {
-    return {};
+      const std::map<std::string, nlohmann::json>& patch) override {
+    std::string keys;
+    for (const auto& [key, value] : patch) keys += key;
+    model::MessageStatusResponse response;
+    response.setMessage(keys);
+    return response;
   }
+  // Refuses every device, so the reply holds a list as long as the request's.
   model::FirmwareUpdateBatchResult serverTolvexFirmwareUpdateBatchPost(
-      const model::FirmwareUpdateBatchStartRequest&) override {
-    return {};
+      const model::FirmwareUpdateBatchStartRequest& request) override {
+    std::vector<model::FirmwareBatchRejection> rejected;
+    for (const std::string& deviceId : request.getDeviceIds())
+      rejected.emplace_back().setDeviceId(deviceId);
+    model::FirmwareUpdateBatchResult result;
+    result.setTotalRequested(static_cast<int32_t>(rejected.size()));
+    result.setRejected(std::move(rejected));
+    return result;
   }
   model::MessageStatusResponse serverInterfacesIndexEnabledPut(
       int, const model::NetworkInterfaceSetEnabledRequest&) override {
